Random emission from large meshes leaves part of the mesh bare. A vertex, list triangle or strip position is picked with a single random draw that has only 32768 possible values, so places further along are not drawn. Random picks should be able to land anywhere on the mesh, whatever its size. Where one draw already reaches every place, picks must stay as they are, so that repeated runs still match; larger meshes may get a new sequence. Also, a strip that has a non-degenerate triangle should no longer lose a particle merely because the random search failed to find one.

The three random ways of placing a particle all pick with RangedRandom: a position in the strip from 2 to surface.indexCount, a triangle from 0 to surface.triangleCount, or a vertex from 0 to surface.vertexCount. RangedRandom makes one draw, and its declaration says that only values up to 32767 away from min come out. For a mesh with few places that is harmless. Once there are more than 32768 places, the rest cannot be drawn at all.

Take a mesh with 40000 vertices in random vertex mode. The largest draw, 32767, gives vertex 32767, so vertices 32768 to 39999 never emit, which is 7232 of them. A triangle list has the same cut at triangle 32767. The mesh header allows just under 65536 vertices, so nearly half of a legal mesh can stay bare, and index buffers can hold far more triangles than that.

Strips behave slightly differently. With 100000 indices the drawn k is at most 32769, and later triangles are reached only when the search walks forward over degenerate ones. The comment on kMaxStripSearches already admits the problem, since it names a strip whose valid triangles all lie past the drawn range as one that uses up the tries.

I don't want to widen RangedRandom itself. It is declared in the header with its one draw and its 32767 limit as part of the description, and the tests compare its results directly. One of them also uses RangedRandom(replay, 0, 12) to predict a vertex. Other code probably relies on its draw count too. A separate helper in this file, used only for picking places, leaves that contract alone.

The helper, RandomPlace, takes the same first and end bounds. While the range is at most 32768 it simply calls RangedRandom, so the value and the single draw are the same by construction. That matters because the generator is shared between emitters, and one extra draw would shift everything that follows it. The boundary belongs on the one-draw side: the draws 0 to 32767 cover exactly 32768 places.

Above that limit it treats successive draws as digits in base 32768 and keeps drawing until the digits cover the range, then takes the remainder. For the mesh with 40000 vertices, draws of 1 and 5 give 1 * 32768 + 5 = 32773, a vertex that cannot come out today. Draws of 3 and 100 give 98404, and the remainder by 40000 is 18404. Two draws cover a little over a billion places and three cover any int range, so the loop is short and the 64-bit value cannot overflow.

I considered scaling a GetFloat result by the range, which would keep one draw for every mesh. Its resolution depends on how Rand builds the float, which I would have to check, and if it comes from the same 15 bits it would merely spread the gaps out. It would also change the picks on small meshes. The remainder does favour low places slightly, but with over a billion combined values against 40000 places the difference is negligible.

The strip search needs a second look once draws cover the whole strip. A try misses when it starts past the last valid triangle, because the walk stops at the end without wrapping round. If the valid triangles sit near the start of a very long strip, spreading the draws makes a miss more likely than it is now. Widening the range alone would therefore help one kind of strip and hurt another.

That weakness exists on smaller strips as well. With 30000 indices and the only valid triangle at k = 2, the draw is reduced modulo 29998, so only the draws 0 and 29998 land on it. The first pick and the 1024 further tries will usually all miss, and the particle is left unplaced although the strip has a place for it.

The scan ahead of the particle loop already finds the first valid triangle, but keeps only a bool. I'll keep its position in firstStripTriangle instead, with 0 meaning none, which is safe because a last corner is never below 2. When the tries run out, the particle goes on that triangle. In the 30000-index example k becomes 2 and the particle is placed there, provided FindTrianglePoint accepts its corners. Wrapping the walk round would also work, but it would change which triangle ordinary strips choose after a miss, and with it their repeated runs. The fallback acts only where the particle is lost today.

The test for giving up on a strip becomes firstStripTriangle == 0. The separate check for fewer than three indices is then redundant, because the scan starts at 2 and finds nothing in so short a strip. The energy draw still comes before that test, and a strip with only degenerate triangles still leaves the loop. Corners past the vertex count are still left to FindTrianglePoint, for the fallback triangle as for any other.

Tests should reseed the generator and replay a small mesh in each random mode, to pin the picks and draw counts that must not move. A list with more than 32768 triangles and a mesh with 40000 vertices should each show particles from beyond place 32767, and a range of exactly 32768 should still take one draw. For strips, I'd use the 30000-index case with its one valid triangle at the start and expect every particle to be placed on it. Larger meshes do get a different sequence from the same seed, which is the price of reaching the rest of them.

@@ -4,7 +4,9 @@
  * it needs in a Surface, picks a place for each particle with FindVertexPoint or
  * FindTrianglePoint, and lets FinishParticle fill in the rest. Particles without a valid place are
  * dropped by packing the others together and shortening both arrays. All random values come from
- * one shared generator, so the number and order of draws decide whether a run repeats.
+ * one shared generator, so the number and order of draws decide whether a run repeats. A random
+ * place takes one draw, or several on a mesh with more places than one draw can tell apart, so
+ * that a large mesh emits from all of its surface.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
@@ -29,8 +31,9 @@
 // Every draw of the mesh emitters, interleaved across emitters in update order.
 Rand gMeshRand(1);
 
-// Tries at finding a non-degenerate strip triangle at random before the particle is given up:
-// only a strip whose valid triangles all lie past the drawn range could use them up.
+// Tries at finding a non-degenerate strip triangle at random before the strip's first one is taken
+// instead. A try misses when it starts past the last valid triangle, so only a strip with a long
+// degenerate tail is likely to use them up.
 const int kMaxStripSearches = 1024;
 
 // The cast is unchecked, so this and the setter below may be called only for components of the
@@ -57,6 +60,30 @@
     if (min < max)
         return int(int64_t(min) + v % (int64_t(max) - int64_t(min)));
     return int(int64_t(min) - v % (int64_t(min) - int64_t(max)));
+}
+
+namespace
+{
+// Rand::Get gives values from 0 to 32767, so one draw can tell this many places apart.
+const int64_t kDrawValues = 32768;
+
+// A random place on the mesh (a vertex, a triangle or a strip position) from first up to but not
+// including end, which must be larger than first. Unlike RangedRandom it can reach every place,
+// however many there are. Up to 32768 places take the one draw of RangedRandom and give the same
+// result, so the sequence of smaller meshes does not depend on this function. Beyond that the
+// draws are the digits of a number in base 32768: among 40000 places from 0, the draws 1 and 5
+// give 1 * 32768 + 5 = 32773.
+int RandomPlace(Rand& rand, int first, int end)
+{
+    const int64_t range = int64_t(end) - int64_t(first);
+    if (range <= kDrawValues)
+        return RangedRandom(rand, first, end);
+    int64_t value = int64_t(rand.Get());
+    // Three draws cover any range of ints, so neither product can overflow.
+    for (int64_t covered = kDrawValues; covered < range; covered *= kDrawValues)
+        value = value * kDrawValues + int64_t(rand.Get());
+    return int(int64_t(first) + value % range);
+}
 }
 
 Vector3f RandomBarycentricCoord(Rand& rand)
@@ -290,12 +317,19 @@
     const TimeManager* time = GetTimeManager();
     const float deltaTime = time != nullptr ? time->GetDeltaTime() : 0.0f;
 
-    // A strip without one valid triangle has nowhere to place a particle.
-    bool stripHasTriangle = false;
-    // Looked up once per call, so the loop below never searches a strip that has nothing to find.
+    // The position of the last corner of the strip's first valid triangle, so at least 2 once
+    // found. It stays 0 for a strip without one, which has nowhere to place a particle.
+    int firstStripTriangle = 0;
+    // Looked up once per call, so the loop below never searches a strip that has nothing to find
+    // and has a triangle to fall back on when its random search fails.
     if (m_InterpolateTriangles && surface.strip)
-        for (int k = 2; k < surface.indexCount && !stripHasTriangle; ++k)
-            stripHasTriangle = !surface.Degenerate(k);
+    {
+        for (int k = 2; k < surface.indexCount && firstStripTriangle == 0; ++k)
+        {
+            if (!surface.Degenerate(k))
+                firstStripTriangle = k;
+        }
+    }
 
     const size_t count = std::min(positions.size(), particles.size());
     size_t kept = first;
@@ -328,22 +362,25 @@
             particle.energy = SecondsToEnergyTicks(ParticleLerp(m_MaxEnergy, m_MinEnergy, gMeshRand.GetFloat()) + deltaTime) + 1;
             // Leaving the loop gives up all remaining particles without counting them as refused,
             // so no error is logged for them.
-            if (!stripHasTriangle || surface.indexCount < 3)
+            if (firstStripTriangle == 0)
                 break;
             // Drawn again and walked forward while the triangle is degenerate.
-            int k = RangedRandom(gMeshRand, 2, surface.indexCount);
+            int k = RandomPlace(gMeshRand, 2, surface.indexCount);
             bool found = !surface.Degenerate(k);
             for (int tries = 0; !found && tries < kMaxStripSearches; ++tries)
             {
-                k = RangedRandom(gMeshRand, 2, surface.indexCount);
+                k = RandomPlace(gMeshRand, 2, surface.indexCount);
                 // The walk stops at the strip's end without wrapping round; running off it costs
                 // one try and leads to a new draw.
                 while (k < surface.indexCount && surface.Degenerate(k))
                     ++k;
                 found = k < surface.indexCount;
             }
-            if (found)
-                placed = FindTrianglePoint(surface, surface.Index(k - 2), surface.Index(k - 1), surface.Index(k), point, normal);
+            // Every try ran off the end, yet the strip has a valid triangle: the particle goes
+            // there instead of being lost.
+            if (!found)
+                k = firstStripTriangle;
+            placed = FindTrianglePoint(surface, surface.Index(k - 2), surface.Index(k - 1), surface.Index(k), point, normal);
         }
         else if (m_InterpolateTriangles)
         {
@@ -351,7 +388,7 @@
             if (surface.triangleCount <= 0)
                 break;
             // k is below triangleCount, so 3 * k + 2 stays within the checked indices.
-            const int k = RangedRandom(gMeshRand, 0, surface.triangleCount);
+            const int k = RandomPlace(gMeshRand, 0, surface.triangleCount);
             placed = FindTrianglePoint(surface, surface.Index(3 * k), surface.Index(3 * k + 1), surface.Index(3 * k + 2), point, normal);
         }
         else
@@ -360,7 +397,7 @@
                 break;
             // Here the vertex is drawn before the energy, while the triangle branches draw the
             // energy first; swapping them would change the sequence of a repeated run.
-            const int vertex = RangedRandom(gMeshRand, 0, surface.vertexCount);
+            const int vertex = RandomPlace(gMeshRand, 0, surface.vertexCount);
             particle.energy = SecondsToEnergyTicks(ParticleLerp(m_MaxEnergy, m_MinEnergy, gMeshRand.GetFloat()) + deltaTime) + 1;
             placed = FindVertexPoint(surface, vertex, point, normal);
         }
